When a window is shown on a small screen, its minimum and maximum sizes are cut to the room there, and that cut is permanent. If the same window is shown again with more room, it still cannot grow past the old limit, and a fixed-size window stays cramped. At each new fit, the window's own limits should count again, including any it was given in the meantime.

FitToAvailableScreen reads minimumSize() and maximumSize(), bounds both to room and writes the results back to the window. The values from before the cap are lost, so the next call starts from the ones already capped. As boundedTo() can only shrink a size, the limits follow the smallest room the window has ever met. This matters because the fit is repeated: TLayoutRules calls it on every QEvent::Show of the windows that use FollowLayoutRules, and the two registry browse windows are among those. A window that is hidden and shown again after the user has moved to a larger screen therefore keeps the old maximum.

Take a window fixed at 900x700 that is first fitted to a room of 800x600. Its minimum, maximum and size all become 800x600. If the room is 1920x1080 at the next show, the present lines bound 800x600 to 1920x1080 and the window stays at 800x600. With the new lines both limits return to 900x700, and Qt enlarges the window as soon as the minimum is above its current size. An ordinary window with Qt's default maximum of 16777215 in each direction goes from a maximum of 800x600 to one of 1920x1080. Its current size does not grow by itself unless its restored minimum demands it, but the user can enlarge it again.

I keep each limit's uncapped value together with the capped value that was last applied, and I start the next cap from the uncapped one. Simply restoring the first limits ever seen would be wrong, because a layout or the window's own code can change them between two shows. So I compare the present limit with the last capped value for width and height separately: an equal side gets its earlier value back, and a different side counts as newly set. The one ambiguous case is code that deliberately sets a side to exactly the capped value. That side is then taken for the cap, which I accept.

FitToAvailableScreen is static and takes any QWidget, so a member of TCvForm could not hold these values for every window. Dynamic properties on the window work for all of them and disappear with it. I still call each setter once, with the final value, instead of first restoring and then capping. That avoids needless intermediate resizes, and the first fit of a window gives the same limits as today. The early return for an empty room comes before any of this, so it leaves the remembered values alone.

A test should fit a fixed-size window to a small room and then to a large one, and expect the original size back. It should also go through two shrinking rooms before the large one, to show that the first limit survives both. A further case should change the maximum between two fits and expect the new maximum to be used. The screen metrics provider can already be replaced, so these cases need no real screens.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -325,6 +326,27 @@
     return {4, 32, 4, 4};
 }
 
+// One size limit of a window, capped to the room. The limit from before the
+// cap stays with the window as a property, next to the capped one, so a
+// later cap on a larger screen starts from it again. A side that no longer
+// has its capped value was set since then and counts as it is now.
+QSize capLimit(QWidget *p_window, const char *p_pszProperty, const QSize &p_limit, const QSize &p_room)
+{
+    QSize own = p_limit;
+    const QVariantList kept = p_window->property(p_pszProperty).toList();
+    if (kept.size() == 2) {
+        const QSize before = kept.at(0).toSize();
+        const QSize lastCapped = kept.at(1).toSize();
+        if (own.width() == lastCapped.width())
+            own.setWidth(before.width());
+        if (own.height() == lastCapped.height())
+            own.setHeight(before.height());
+    }
+    const QSize capped = own.boundedTo(p_room);
+    p_window->setProperty(p_pszProperty, QVariantList{own, capped});
+    return capped;
+}
+
 class TLayoutRules : public QObject
 {
 public:
@@ -365,8 +387,10 @@
     const QSize room = area.size().shrunkBy(frame);
     if (room.isEmpty())
         return;
-    p_window->setMinimumSize(p_window->minimumSize().boundedTo(room));
-    p_window->setMaximumSize(p_window->maximumSize().boundedTo(room));
+    // From the window's own limits, not from those an earlier, smaller
+    // screen has left.
+    p_window->setMinimumSize(capLimit(p_window, "cvMinimumLimit", p_window->minimumSize(), room));
+    p_window->setMaximumSize(capLimit(p_window, "cvMaximumLimit", p_window->maximumSize(), room));
     const QSize capped = p_window->size().boundedTo(room);
     if (capped != p_window->size())
         p_window->resize(capped);
